The LINK2.INI path and the step that discards an earlier index are written out separately in the setup helper and in the missing-index test, so they can drift apart. Give them one definition each, and make that test confirm that the file is really gone.

Both link2 and missingIndexFindsNothing build the path as folder() + u"LINK2.INI"_s, and both call IniCache::instance().clear() so that an index from an earlier test cannot answer. If one place changes its file name or its reset and the other does not, missingIndexFindsNothing could delete the wrong file. It also ignores the result of QFile::remove, so a failed removal goes unnoticed.

I want one indexPath() for the name and one removeIndex() for the reset, both next to folder(), since they belong to the fixture. link2 can then start from removeIndex() and write a new file. Sharing only the path would be smaller, but it would leave the two resets separate. With the old file removed first, the explicit Truncate flag and its comment are no longer needed. Even if the removal fails, QFile opened with WriteOnly alone still truncates, so a shorter index cannot keep the tail of a longer one.

The check for the missing file belongs in the test rather than in removeIndex(), because a failing QVERIFY only returns from the function it stands in, and the test would carry on. I check QFile::exists instead of the result of QFile::remove, because remove also returns false when there was no file to begin with, for example when this test runs alone. That case is valid and must pass.

Suppose the temporary folder is /tmp/t. Both places use /tmp/t/LINK2.INI now, and both still do afterwards through indexPath(). Now suppose a leftover index that holds only a section c cannot be removed. At present the search for "x" in category a probably still returns an empty list, so the test passes although the index is not missing. With the new check, QFile::exists returns true and the test fails before it searches. When the removal works, the comparison with QStringList() runs as before.

@@ -30,16 +30,20 @@
 
     QTemporaryDir m_dir;
     LocalFileSystem m_files;
-    // The trailing slash lets a file name be appended directly, as link2 does.
+    // The trailing slash lets a file name be appended directly, as indexPath does.
     QString folder() const { return m_dir.path() + u'/'; }
+    QString indexPath() const { return folder() + u"LINK2.INI"_s; }
+    // Clears both the file and the cache, so no index of an earlier test can answer.
+    void removeIndex()
+    {
+        QFile::remove(indexPath());
+        IniCache::instance().clear();
+    }
     void link2(const QString &text)
     {
-        // Emptied before each rewrite so the next search reads this text rather than an index
-        // cached by an earlier test.
-        IniCache::instance().clear();
-        QFile file(folder() + u"LINK2.INI"_s);
-        // Truncate keeps a shorter index from leaving the tail of the previous one behind.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        removeIndex();
+        QFile file(indexPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Ansi::encode(text));
     }
     // The lines found, and the error that ended the search early (empty when none did).
@@ -122,9 +126,9 @@
 
     void missingIndexFindsNothing()
     {
-        // Both the file and the cache are cleared, so no earlier index can answer.
-        QFile::remove(folder() + u"LINK2.INI"_s);
-        IniCache::instance().clear();
+        removeIndex();
+        // A leftover index without a match would also find nothing.
+        QVERIFY(!QFile::exists(indexPath()));
         QCOMPARE(search({ u"a"_s }, u"x"_s), QStringList());
     }
 
